Picking the route for a request does more work than it needs to. For every route with as many segments as the request path, Router::match allocates a fresh bit mask, even when the first segment already differs, and it first copies the whole path into separate strings. The rules for which route fits and which one wins are also buried in that bookkeeping. Matching should compare a request with each route without allocating memory per route, and the two rules should be readable on their own. Matching results, tie-breaking and what split_path returns must stay as they are.

Router::match runs for each dispatched request, so its cost per route matters more than that of most code around it. Today it calls split_path, which builds a std::vector<std::string> with an owned copy of every segment, and then walks routes_. Each route whose parts.size() equals raw.size() gets its own std::vector<bool> mask before a single segment is compared. That is a heap allocation for each such route, including those that fail at the first literal.

The mask exists only to rank routes that fit. It holds 1 for a literal and 0 for a capture, and mask > best_mask compares those bits lexicographically. The bits say nothing about the request, though: they follow entirely from the route's parts. Two fitting routes can therefore be ranked by looking at their parts directly, at the moment a second candidate turns up, so neither mask nor best_mask is needed.

The loop also mixes three questions: whether the route fits, whether the method agrees and whether the route beats the current best. The comment about the earliest differing segment even sits above the method check, which it does not describe. I want two small helpers beside is_capture. The first, fits, compares a route with the raw segments, and the second, more_literal, ranks two routes that both fit. The loop then reads as the sequence of those decisions, and each rule carries its own comment.

For fits, the four-iterator form of std::equal suits the job, because it returns false for ranges of different length. With the random-access iterators of a vector it can do that without comparing any elements, so the separate size check goes away. The predicate keeps the present rule: a capture accepts any non-empty segment, and a literal has to equal the raw segment. This needs the algorithm header. more_literal walks both part lists and returns at the first position where one part is a capture and the other is not. It indexes both lists with the same i, which is safe because both routes fit the same path and so have the same number of parts.

The path copies are the other half. Segments longer than a string's inline buffer, such as a UUID in the path, probably cost one allocation each. The splitting loop works just as well on a std::string_view, so I move it into path_views, which returns views, and let split_path build its owned strings from that result. Writing a second splitter only for match would be worse: patterns and request paths have to be cut by exactly the same rule, or they stop lining up. Router::add keeps calling split_path, since a Route must own its parts.

I considered changing split_path itself to return views, but the dispatcher calls it on the raw path as well, and its declared return type is a vector of strings. Its signature and results therefore stay. An index keyed by segment count or first literal would avoid the linear walk, but Router has only the routes_ vector to hold state, and captures can stand at any position. Keeping the walk and making each step cheap is the smaller move and leaves registration order meaningful.

Take GET /api/t/items/special with /api/t/items/{id} added before /api/t/items/special. Today the first route yields the mask 1,1,1,0 and becomes best, then the second yields 1,1,1,1, which is greater, and replaces it. With the helpers, both routes fit, and more_literal finds the first difference at index 3, where the second route is literal, so it returns true and the same route wins. No mask is built for either.

A path that several captures could take behaves the same way. For GET /api/t/items/7/files, the patterns /api/t/{kind}/{id}/files and /api/t/items/{id}/files have the masks 1,1,0,0,1 and 1,1,1,0,1 today, and the second is greater. more_literal decides at index 2, where one part is {kind} and the other is items, and again prefers the second. If the routes are added the other way round, it returns false there and best is kept.

Some edges need care. Equal shapes must keep the route added first, which holds because more_literal returns false when no position differs. The path / still gives one empty segment, and /a/ still does not fit /a/{x}. A route that fits under another method must still set path_known, so the fit test stays ahead of the method check. The views point into raw_path, which is a reference parameter of match and outlives the local raw. Match owns its strings, so no view escapes. The later decoding also reads raw, and percent_decode already takes a std::string_view.

A test should pin down the literal-over-capture choice in both registration orders, the tie between two patterns of the same shape, and the empty last segment that a capture refuses. A few split_path cases, such as /a//b/ giving "a", "", "b" and "", would guard the shared splitting loop. All of these hold under the present code too, which is the point: they check that only the cost and the readability change.

@@ -1,19 +1,22 @@
 /*
  * Holds the route table and picks the route for a method and path. Patterns and request paths are
- * cut by the same split_path, so they compare segment by segment; once a route has won, the path's
+ * cut by the same path_views, so they compare segment by segment; once a route has won, the path's
  * segments are decoded into captures, and the outcome is a status with the match.
  */
 #include "core/router.h"
+
+#include <algorithm>
 
 #include "core/util.h"
 #include "lib/text/utf8.h"
 
 namespace vemo::cloud {
 
+namespace {
 // At most one leading slash is skipped and empty segments are kept: "/a//b/" gives "a", "", "b",
-// "", and "/" gives one empty segment.
-std::vector<std::string> split_path(const std::string& raw_path) {
-  std::vector<std::string> out;
+// "", and "/" gives one empty segment. The views point into the text behind `raw_path`.
+std::vector<std::string_view> path_views(std::string_view raw_path) {
+  std::vector<std::string_view> out;
   size_t start = raw_path.empty() || raw_path[0] != '/' ? 0 : 1;
   while (true) {
     size_t slash = raw_path.find('/', start);
@@ -22,6 +25,12 @@
     start = slash + 1;
   }
   return out;
+}
+}  // namespace
+
+std::vector<std::string> split_path(const std::string& raw_path) {
+  std::vector<std::string_view> views = path_views(raw_path);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 void Router::add(const std::string& method, const std::string& pattern, Access access, Handler handler) {
@@ -34,38 +43,38 @@
 
 namespace {
 bool is_capture(const std::string& part) { return part.size() > 2 && part.front() == '{' && part.back() == '}'; }
+
+// A capture never takes an empty segment, so /a/ does not fit /a/{x}.
+bool fits(const Route& route, const std::vector<std::string_view>& raw) {
+  return std::equal(route.parts.begin(), route.parts.end(), raw.begin(), raw.end(),
+                    [](const std::string& part, std::string_view segment) {
+                      return is_capture(part) ? !segment.empty() : part == segment;
+                    });
+}
+
+// Of two routes that fit the same path, the one whose earliest differing segment is literal wins:
+// for /a/b, the pattern /a/{x} beats /{x}/b.
+bool more_literal(const Route& route, const Route& other) {
+  for (size_t i = 0; i < route.parts.size(); ++i) {
+    bool capture = is_capture(route.parts[i]);
+    if (capture != is_capture(other.parts[i])) return !capture;
+  }
+  return false;
+}
 }  // namespace
 
 Match Router::match(const std::string& method, const std::string& raw_path) const {
-  std::vector<std::string> raw = split_path(raw_path);
+  std::vector<std::string_view> raw = path_views(raw_path);
   const Route* best = nullptr;
-  std::vector<bool> best_mask;
   bool path_known = false;
   for (const Route& r : routes_) {
-    if (r.parts.size() != raw.size()) continue;
-    std::vector<bool> mask(raw.size());
-    bool ok = true;
-    for (size_t i = 0; i < raw.size() && ok; ++i) {
-      if (is_capture(r.parts[i])) {
-        // A capture never takes an empty segment, so /a/ does not fit /a/{x}.
-        ok = !raw[i].empty();
-      } else {
-        ok = r.parts[i] == raw[i];
-        mask[i] = true;
-      }
-    }
-    if (!ok) continue;
-    // Among routes that fit, the one whose earliest differing segment is literal wins.
+    if (!fits(r, raw)) continue;
     if (r.method != method) {
       path_known = true;
       continue;
     }
-    // Masks compare lexicographically: for /a/b, the pattern /a/{x} (1,0) beats /{x}/b (0,1). On
-    // equal masks the route added first stays.
-    if (!best || mask > best_mask) {
-      best = &r;
-      best_mask = mask;
-    }
+    // Between routes of the same shape the one added first stays.
+    if (!best || more_literal(r, *best)) best = &r;
   }
   Match m;
   if (!best) {
